When a check in the DialUpWatch table tests fails, the trace gives only the step's name. The state appears as a bare number and the online time as raw seconds since 1970. Since one watch lives through the whole table, the reader has to count steps and work out what the watch was doing before the failing pass. A failed check should give the pass number and its time after the start, what the source listed and what the watch showed beforehand. States should be readable as words and online times relative to the start. The checks themselves must stay as strict as they are.

The run function in the fixture walks a table of steps and makes four comparisons after each CheckDialUp. The only context it attaches is SCOPED_TRACE(s.name), so a failure carries a short phrase and the two compared values. That phrase tells me which row of the table is meant, but not where the row stands in the sequence or what went into the watch during that pass.

The position matters because the expectations are cumulative. The header comment says that a step's expectations rest on the steps before it, and that inserting a step shifts the at(n) values that follow. Somebody who inserts a row and forgets to adjust an at(n) needs the pass number first of all, and today they have to count rows by hand to get it.

The values are awkward as well. DialUpState is an int, so a mismatch reads as 2 against 1, and the reader has to remember which number means dialling. OnlineSince is worse, because it is an absolute second count. With a clock that starts in 2004 that is a ten-digit number, while the table author thinks in at(n), which is an offset from start.

Suppose a pass expects at(5) and the watch wrongly keeps the time from pass 2. Under the present lines the failure shows two ten-digit numbers, and only a subtraction reveals that they are 5 apart. With the new message the same failure also says "online time start + 2 s, expected start + 7 s". Those offsets follow from the integer division in at: 2800 / 1000 gives 2 and 7000 / 1000 gives 7. The reader can match them to passes directly.

For the trace, take pass 4 of a table where "Provider" was dialling and is now listed as Activated, in a step named online. Today the trace message is just the word online. The new one reads: pass 4 "online", 5600 ms after start; listed: "Provider" Activated; shown before: state 1 (dialling), gadget "w\xE4hlt: Provider". That is the whole transition under test in one line, so a wrong DialUpChanged can be judged without rereading the table.

The state shown before the pass has to be read before CheckDialUp runs. SCOPED_TRACE takes its message where it stands, and it already stands ahead of the check, so calling the const getters DialUpState and DialUpGadget there gives the earlier values and does not disturb the watch. I increment the pass count just before it, so the first step is pass 1, which agrees with the numbering that at(n) uses.

I keep the pass count as a fixture member instead of a local variable in run. The clock and the watch are fixture members too, and both carry on if a test calls run twice. A local count would start again at 1 while the clock had already moved, and the trace would then contradict at(n). Google Test builds a fresh fixture for each test, so the count does not leak between tests. I declare it last, which leaves the initialisation order that the comment describes for clock, start, source and watch intact.

The trace also needs the step length, which stands as 1400 in both clock.advance and at. Writing it a third time would let the reported time drift away from the real one, so I name it kPassMs and use it in all three places. The value stays 1400, so every at(n) gives the same result as before, and the numbers in the comment above at still hold.

The listing needs three distinct forms. A failed listing is nullopt and an empty vector means that no connections exist. The watch treats both as none, so the text must be what tells them apart: "listing fails" and "no connections". Otherwise each connection is written with its name and the enumerator's name, in listing order, because the order decides which connection the watch ends up showing. Unknown is spelled out like the other two, since such entries are passed over. Gadget texts are Windows-1252, so I send them through ::testing::PrintToString, which quotes them and escapes the 0xE4 byte instead of sending invalid UTF-8 to a terminal.

One alternative is a PrintTo overload for DialUpConnection. It would not help here, because no check compares connections; they are only input. Another is to turn the state into text and compare the texts, but that would change what is checked. I prefer to leave the four EXPECT_EQ comparisons exactly as they are and stream extra text after the two whose raw values are hard to read. The gadget is already a string and the change flag already prints as true or false, so those two gain nothing from a message.

An online time of 0 needs its own wording, because subtracting start from it would give a huge negative offset. It means that the watch has not been online yet, so the message says "never online". A state outside the three constants still prints its number, with "not a known state" beside it. I do not add a test for the helpers: they affect only messages, and the existing tables already run the trace text on every pass. What has to hold is that both tables still pass with the same expectations.

@@ -3,7 +3,9 @@
  * online time it shows after each pass. A test hands run a table of steps; for each one run
  * advances the clock, puts the listing into the fake source, clears the change flag and calls
  * CheckDialUp. One watch lives through the whole table, so a step's expectations rest on the steps
- * before it, and inserting a step shifts the at(n) values that follow.
+ * before it, and inserting a step shifts the at(n) values that follow. For that reason a failed
+ * check reports the pass number and its time, what was listed and what the watch showed before the
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
 const Listing kNoConnections = std::vector<Conn>{};
 const Listing kListingFails = std::nullopt;
 
+// The clock moves this far before each check pass.
+constexpr int kPassMs = 1400;
+
+// The texts below only go into the messages of failed checks.
+
+const char* connStateName(State state) {
+    switch (state) {
+        case State::Activating: return "Activating";
+        case State::Activated: return "Activated";
+        case State::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
+// A failed listing and an empty one read differently, though the watch treats them alike.
+std::string listingText(const Listing& listing) {
+    if (!listing) return "listing fails";
+    if (listing->empty()) return "no connections";
+    std::string text;
+    for (const Conn& c : *listing) {
+        if (!text.empty()) text += ", ";
+        text += ::testing::PrintToString(c.name) + " " + connStateName(c.state);
+    }
+    return text;
+}
+
+// A value of DialUpState with its meaning, as in "1 (dialling)".
+std::string stateText(int state) {
+    const char* meaning = "not a known state";
+    if (state == kDialUpNone) meaning = "none";
+    if (state == kDialUpDialling) meaning = "dialling";
+    if (state == kDialUpOnline) meaning = "online";
+    return std::to_string(state) + " (" + meaning + ")";
+}
+
 // One check pass: what the system lists, then what the watch shows.
 struct Step {
     const char* name;
@@ -42,22 +79,38 @@
 protected:
     void run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
-            SCOPED_TRACE(s.name);
-            // Advancing before the check puts pass n at n * 1400 ms after start, which at(n)
+            ++pass;
+            // Built before the check, so it tells what the watch showed until now.
+            SCOPED_TRACE(traceText(s));
+            // Advancing before the check puts pass n at n * kPassMs after start, which at(n)
             // relies on.
-            clock.advance(1400);
+            clock.advance(kPassMs);
             source.current = s.listing;
             watch.clearDialUpChanged();
             watch.CheckDialUp();
             EXPECT_EQ(watch.DialUpGadget(), s.gadget);
-            EXPECT_EQ(watch.DialUpState(), s.state);
+            EXPECT_EQ(watch.DialUpState(), s.state)
+                << "state " << stateText(watch.DialUpState()) << ", expected " << stateText(s.state);
             EXPECT_EQ(watch.DialUpChanged(), s.changed);
-            EXPECT_EQ(watch.OnlineSince(), s.onlineSince);
+            EXPECT_EQ(watch.OnlineSince(), s.onlineSince)
+                << "online time " << onlineText(watch.OnlineSince()) << ", expected " << onlineText(s.onlineSince);
         }
     }
     // Integer division cuts to whole seconds: pass 4 is 5600 ms in, so at(4) is start + 5; at(5)
     // is start + 7.
-    std::int64_t at(int passes) const { return start + (passes * 1400) / 1000; }
+    std::int64_t at(int passes) const { return start + (passes * kPassMs) / 1000; }
+
+    // An online time as the offset from start that at(n) adds.
+    std::string onlineText(std::int64_t since) const {
+        if (since == 0) return "never online";
+        return "start + " + std::to_string(since - start) + " s";
+    }
+    // The pass about to run. PrintToString escapes the Windows-1252 bytes of the gadget.
+    std::string traceText(const Step& s) const {
+        return "pass " + std::to_string(pass) + " \"" + s.name + "\", " + std::to_string(pass * kPassMs) +
+               " ms after start; listed: " + listingText(s.listing) + "; shown before: state " +
+               stateText(watch.DialUpState()) + ", gadget " + ::testing::PrintToString(watch.DialUpGadget());
+    }
 
     // Members are initialised in this order: start reads clock, and watch is built from source and
     // clock.
@@ -65,6 +118,8 @@
     const std::int64_t start = clock.secondsSince1970();
     FakeDialUpSource source;
     DialUpWatch watch{source, clock};
+    // Number of the current pass, counted from 1 over the whole test like the n of at(n).
+    int pass = 0;
 };
 
 TEST_F(DialUpWatchTest, ConnectionDialsGoesOnlineAndEnds) {
